The tests for the error texts should pin the first stage as well as the displayed result. Today the arithmetic messages are only compared after the full stop has been added, so a message that already carried its own stop would pass unnoticed. The names of the error kinds, and the empty arithmetic message of EConvertError, should be checked too. The full stop rule should hold for each last byte from 1 to 255, whatever stands before it, and showing an already shown text should change nothing. A rejected text that itself ends in a stop belongs in the display checks as well.

The opening comment says that error texts are made in two stages: a message builder gives a text without a final full stop, and ErrorDisplayText adds one when the last byte, read unsigned, is above 46. The arithmetic messages, however, are only checked after both stages. EveryErrorKindEndsInALetterAndGetsOneStop passes the result of ArithmeticErrorMessage straight into ErrorDisplayText and compares the final text. That is a good check of the whole path, but it cannot tell which stage supplied the stop.

EOverflow shows the problem. If ArithmeticErrorMessage returns "Floating point overflow", the display gives "Floating point overflow." and the check passes. If the builder wrongly returned "Floating point overflow." instead, the last byte would be 46, ErrorDisplayText would leave it alone, and the same check would still pass. The claim that builders give no final stop is therefore unprotected for EInvalidOp, EZeroDivide and EOverflow. With a direct comparison against "Floating point overflow", the second version fails and the first one passes.

The header promises two more things about the kinds that belong in the same place. ErrorKindName returns the spelling of the enumerator, such as "EZeroDivide", and ArithmeticErrorMessage is empty for EConvertError because the message of that kind quotes its text. I want one table with a row per kind, holding the kind, its name and its raw arithmetic message. Two short tests can then walk it, one for names and one for messages. A single table is better than separate literal checks here, because a reader sees the four kinds side by side and the empty message of EConvertError stands out as deliberate.

I keep the existing display checks with their literal texts. I could derive the displayed texts from the new table by appending a stop to each message, but then the expectation would repeat the rule under test. The literals show exactly what a user reads, and the table shows what the builder returns. The two sets of checks overlap a little, but they fail for different reasons, and that makes a failure easier to place.

The full stop rule itself is probed by a constant table of chosen messages. That table is worth keeping because each row gives a reason, but chosen rows leave other codes to inference. An implementation that treated one particular punctuation mark specially could slip between them. The rule depends on a single byte, so going through the codes is cheap. I want a loop over last bytes from 1 to 255 that expects an added stop exactly when the code is above 46. The loop starts at 1 because the header describes the unchanged endings as characters from 1 to 46. That wording and the opening comment here do not agree on a final zero byte, so I do not want a test to settle that question in passing.

The loop also has to show that only the last byte counts. I put each byte behind five prefixes: nothing, a letter, a full stop, a Cyrillic letter and a zero byte. With the full stop as prefix and 'A' (65) as last byte, the message ".A" must become ".A.", because the earlier stop does not count. With the letter prefix and ',' (44), "a," must stay "a,". The zero byte prefix guards against code that measures the message as a C string.

The same loop can check that a shown text is stable. Once a stop has been appended, the last byte is 46, and in the other case the last byte was already at most 46. In both cases a second call must return the same text. This costs one more comparison per message and rules out a doubled stop for these inputs.

There is one related case for the conversion message. The rejected text can end in a stop of its own, as "1." does, but that stop sits inside the quotes and the message still ends in the letter of "value". The display must give "'1.' is not a valid floating point value." with one stop at the end. This fits next to the checks for "1.5" and the empty text in the two-stage test.

On failure, the messages should identify the input. A raw byte such as 7 prints badly, so the loop reports its numeric code and the length of the prefix, while the kind checks report the name of the kind. The opening comment also has to describe the sweep and the checks of the first stage, since it presently presents the conversion message as the one checked before any stop is added. No other file has to change, because the header already declares the functions involved.

@@ -1,9 +1,11 @@
 /*
  * Pins the texts errors are reported with, which are made in two stages: a message builder gives a
  * text without a final full stop, and ErrorDisplayText adds one when the last byte, read unsigned,
- * is above 46. A constant table probes that rule on both sides of its boundary, a later test sends
- * built messages through both stages, and the last test checks the conversion message before any
- * stop is added. No test changes shared state, so their order is free.
+ * is above 46. A constant table probes that rule on both sides of its boundary, a sweep takes it
+ * through the last bytes from 1 to 255, and a later test sends built messages through both stages.
+ * The ErrorKinds tests check the first stage alone: the name and the arithmetic message of each
+ * kind from a second table, and the conversion message before any stop is added. No test changes
+ * shared state, so their order is free.
  */
 #include "solver/errors.h"
 
@@ -48,9 +50,43 @@
     {"a", "a.", "a single letter"},
 };
 
+struct KindCase {
+    ErrorKind kind;
+    std::string_view name;
+    // As the builder gives it, without the full stop of the display. Empty for EConvertError,
+    // whose message quotes its text and comes from ConvertErrorMessage.
+    std::string_view message;
+};
+
+constexpr KindCase kKindCases[] = {
+    {ErrorKind::EConvertError, "EConvertError", ""},
+    {ErrorKind::EInvalidOp, "EInvalidOp", "Invalid floating point operation"},
+    {ErrorKind::EZeroDivide, "EZeroDivide", "Floating point division by zero"},
+    {ErrorKind::EOverflow, "EOverflow", "Floating point overflow"},
+};
+
 TEST(ErrorDisplayText, FullStopRule) {
     for (const DisplayCase& c : kDisplayCases) {
         EXPECT_EQ(ErrorDisplayText(c.message), c.shown) << c.reason;
+    }
+}
+
+// The sweep starts at 1, the lowest code errors.h names. The prefixes must not matter: nothing, a
+// letter, a full stop, a two-byte letter, a zero byte.
+TEST(ErrorDisplayText, OnlyTheLastByteDecides) {
+    const std::string prefixes[] = {"", "a", ".", "Ж", std::string(1, '\0')};
+    for (const std::string& prefix : prefixes) {
+        for (int code = 1; code <= 255; ++code) {
+            const std::string message = prefix + static_cast<char>(code);
+            std::string shown = message;
+            if (code > 46) {
+                shown += '.';
+            }
+            EXPECT_EQ(ErrorDisplayText(message), shown)
+                << "last byte " << code << " after " << prefix.size() << " byte(s)";
+            EXPECT_EQ(ErrorDisplayText(shown), shown)
+                << "shown twice, last byte " << code << " after " << prefix.size() << " byte(s)";
+        }
     }
 }
 
@@ -64,9 +100,24 @@
 TEST(ErrorDisplayText, EveryErrorKindEndsInALetterAndGetsOneStop) {
     EXPECT_EQ(ErrorDisplayText(ConvertErrorMessage("1.5")), "'1.5' is not a valid floating point value.");
     EXPECT_EQ(ErrorDisplayText(ConvertErrorMessage("")), "'' is not a valid floating point value.");
+    // The stop inside the quotes is not the end of the message.
+    EXPECT_EQ(ErrorDisplayText(ConvertErrorMessage("1.")), "'1.' is not a valid floating point value.");
     EXPECT_EQ(ErrorDisplayText(ArithmeticErrorMessage(ErrorKind::EInvalidOp)), "Invalid floating point operation.");
     EXPECT_EQ(ErrorDisplayText(ArithmeticErrorMessage(ErrorKind::EZeroDivide)), "Floating point division by zero.");
     EXPECT_EQ(ErrorDisplayText(ArithmeticErrorMessage(ErrorKind::EOverflow)), "Floating point overflow.");
+}
+
+TEST(ErrorKinds, EveryKindHasItsName) {
+    for (const KindCase& c : kKindCases) {
+        EXPECT_EQ(ErrorKindName(c.kind), c.name);
+    }
+}
+
+// Compared before the display stage, which would hide a stop the builder had added itself.
+TEST(ErrorKinds, TheArithmeticMessageComesWithoutAStop) {
+    for (const KindCase& c : kKindCases) {
+        EXPECT_EQ(ArithmeticErrorMessage(c.kind), c.message) << c.name;
+    }
 }
 
 // The whole text, unchanged: blanks, control bytes, a zero byte, a megabyte.
